The board window's size and place are kept only when the window itself is closed. If the application ends through exit() while the window is still open, they are lost and the next start uses an older place. Keep them in that case too, so the window reopens where the player left it.

PlaceKeeper learns about the end of a window's life in one way: its eventFilter waits for QEvent::Close on the watched window and then calls KeepWindowPlaceNow. QCoreApplication::exit() stops the event loop without sending that event to open windows. A window that is still visible at that moment therefore has its place dropped, and the settings keep whatever the last real close wrote. main.cpp passes the board to KeepWindowPlace, so this affects the window the player arranges.

QCoreApplication::aboutToQuit is emitted when the main event loop finishes, including after exit(), and the window normally still exists then. I connect to it in the PlaceKeeper constructor and move the recording into a private Record() that both paths share. The alternative is to write on every move and resize, but that would touch the settings constantly during a drag. PlaceKeeper is the context object of the connection and a child of the window, so the connection ends when the window is destroyed. A lambda slot needs no Q_OBJECT macro.

The isVisible() check has to move into Record(), because it now guards both paths. Suppose the last record is 800x600 at 50,50, and the window sits at 100,80 with size 900x700 when exit(0) runs. Today the record stays at 50,50; with the connection it becomes 100,80 with 900x700. If the player closes that window normally, the Close event records 100,80 while the window is visible. Once the window is hidden, aboutToQuit finds isVisible() false and writes nothing more. The choice between normalGeometry() and geometry() stays the same for a maximised window.

If a window refuses its close and the application exits later, the second record simply replaces the first with the newer place. A test should show a window, run the event loop, leave it through exit() and expect KeptWindowPlace() to return that window's geometry. A second test should hide the window before exit() and expect the earlier record to survive. The tests need a real exec(), because aboutToQuit is a private signal that they cannot emit themselves.

@@ -28,20 +28,31 @@
   public:
     explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        // QCoreApplication::exit() ends the program without sending open windows a Close event, so
+        // a window still open then is recorded here.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { Record(); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A window already hidden keeps its earlier record. For a maximised one the normal
-        // geometry is stored, so that restoring it later gives back its former size.
-        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible())
-            KeepWindowPlaceNow({window_.isMaximized() ? window_.normalGeometry() : window_.geometry(),
-                                window_.isMaximized()});
+        if (watched == &window_ && event->type() == QEvent::Close)
+            Record();
         // The event is only watched, not consumed: the window still handles its own close.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // A window already hidden keeps its earlier record, so quitting after a close writes nothing
+    // more. For a maximised one the normal geometry is stored, so that restoring it later gives
+    // back its former size.
+    void Record() {
+        if (!window_.isVisible())
+            return;
+        KeepWindowPlaceNow({window_.isMaximized() ? window_.normalGeometry() : window_.geometry(),
+                            window_.isMaximized()});
+    }
+
     QWidget& window_;
 };
 
